The report designer handles success and failure separately both when it rebuilds the preview and when it displays the outcome, although a successful result already means an empty message and no line. Simplify this so the two cases cannot drift apart, keeping the visible behaviour unchanged.

At the end of `rebuild`, a failed `r` goes to `showError` and is returned early. Otherwise `showError` gets a freshly built `TResult()` and the pages go to the preview. `showError` then separates the cases again, because it tests `error.ok()` before it asks `ReportErrorLine` for the line. `TResult` makes both splits unnecessary. Only `TResult::Fail` sets a source or an error, so a successful result has an empty source and its `text()` is empty. `ReportErrorLine` is declared to give 0 when the source has no line, which covers that empty source.

I therefore pass `r` to `showError` whatever the outcome, and make only the `setPages` call depend on success. In `showError` I assign `ReportErrorLine(error)` directly. I could instead add a separate function for clearing the error, but that would keep two paths that have to agree about the label, the line and the mark. While simplifying the display, I also build the `QTextCursor` for the marked line once, since the extra selection and `setTextCursor` both need the same position.

Take a failure with source "Проба:5" and error "bad". Under the present lines `m_errorLine` is 5, the label reads "Проба:5: bad", and two cursors are made from block number 4. Under the new lines the number, the label and the block are the same, but one cursor serves both uses. For a successful `r`, the present code shows a separate `TResult()` and gets line 0 from the conditional. The new code shows `r` itself and gets 0 from `ReportErrorLine`. In both versions the label is empty, and the old message is cleared before `setPages` runs.

After a failure the preview still keeps the pages it had, because `setPages` is skipped. `showError` is public, and the programs that open the designer call it only with failures, so nothing changes for them. A test should fail a rebuild on a known line, correct the text and rebuild again. It should then check that `errorLine()` is 0, `errorText()` is empty and the extra selections are gone. It should also check that a failed rebuild leaves the previous pages in place.

@@ -91,28 +91,25 @@
     TReportEngine engine(t, *m_data);
     r = engine.run(m_options, doc);
   }
-  if (!r) {
-    showError(r);
-    return r;
-  }
-  showError(TResult());
-  m_preview->setPages(doc.pages(), t.name);
+  // A success clears the error shown before; a failure leaves the previous pages in the preview.
+  showError(r);
+  if (r) m_preview->setPages(doc.pages(), t.name);
   return r;
 }
 
 void TReportDesigner::showError(const TResult& error) {
-  // A success resets the line to 0, so errorLine() reports no error.
-  m_errorLine = error.ok() ? 0 : ReportErrorLine(error);
+  // A success has an empty source and text, so the line becomes 0 and the label is emptied.
+  m_errorLine = ReportErrorLine(error);
   m_error->setText(error.text());
   QList<QTextEdit::ExtraSelection> marks;
   if (m_errorLine > 0) {
-    const QTextBlock block = m_edit->document()->findBlockByNumber(m_errorLine - 1);
+    const QTextCursor cursor(m_edit->document()->findBlockByNumber(m_errorLine - 1));
     QTextEdit::ExtraSelection s;
     s.format.setBackground(QColor(255, 210, 210));
     s.format.setProperty(QTextFormat::FullWidthSelection, true);
-    s.cursor = QTextCursor(block);
+    s.cursor = cursor;
     marks << s;
-    m_edit->setTextCursor(QTextCursor(block));
+    m_edit->setTextCursor(cursor);
     m_edit->centerCursor();
   }
   // An empty list clears the mark of an earlier error.
